When a call trace is judged wrong, the failure text says only what was expected. For a result that no outermost call returns, it does not say what those calls closed with, so the reader has to pair nested records by hand. For argument records, it stops at the first missing name. The text should state what was recorded instead, and name every missing argument at once.

In `judgeCallTrace`, the result check compares each element of `outermostClosing` with the expected return record. When none matches, it returns the entries, the expected value and `seen`. The closings it has just compared do not appear as such. The argument check returns from inside its loop at the first name it cannot find, so a second missing name only shows up once the first is put right and the sweep is run again. `named`, which it has just searched, is not summarised either.

Both gaps can be closed where the messages are built, because the needed values are already there. For the result, I append the contents of `outermostClosing` to the sentence that lists `entries`. Suppose two outermost calls `>A::f` and `>B::g` close with `<=KELDOR_NOT_OK` and `<`, and `KELDOR_OK` is expected. The present text starts with "no outermost call of >A::f, >B::g closes with <=KELDOR_OK" and goes straight on to `seen`. The new text adds "; in that order they close with <=KELDOR_NOT_OK, <" before `seen`. Repeated closings have to stay in this list, since the reader matches them to the entries by position. I could store entry and closing as pairs instead, but that would mean changing how the records are parsed, just to improve a message.

For the arguments, I collect the missing names in a vector and return after the loop. Take `arguments` of `size` and `offset`, with `buffersize=` as the one recorded name. Today the text names `size=` alone. The new text reads "no argument record size=, offset=; the records name buffersize=", which also makes a near miss in the spelling easy to spot. If `named` is empty, the text says that no argument is recorded, so it never ends in an empty list. Nested calls can record the same argument name several times, and for this message the repeats are noise, so I list each recorded name once, in the order of first appearance. That takes a small helper beside the one that joins texts with commas, and `std::find` needs `<algorithm>`.

What passes and what fails must not change. The comparisons stay as they are, the result is still checked before the arguments, and an empty `missing` falls through to the same empty return. Both messages keep their opening words and still end with `seen`, so a check that looks for the opening phrase keeps working. A check that compares a whole message would notice the difference. That is probably not done anywhere, but it still has to be checked.

A test should pin down three texts: a wrong result with two outermost calls, where the closings appear in entry order; two missing arguments named together, with a repeated recorded name listed once; and a missing argument in a trace without any argument records. A trace that satisfies the result and all arguments should still give the empty string.

@@ -1,6 +1,7 @@
 // The call trace of one handle method's call: see CallTrace.hpp.
 #include "tests/exports/CallTrace.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <typeinfo>
@@ -38,6 +39,21 @@
     // compare stops at the end of a shorter text, which then counts as different, so no length
     // test is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The texts in their order, separated by ", ".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The texts without repeats, each where it came first.
+std::vector<std::string> eachOnce(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    for (const std::string& text : texts)
+        if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+    return kept;
 }
 
 template <class... C>
@@ -156,14 +172,19 @@
             shown = shown || (result->empty() ? startsWith(closing, "<=") : closing == "<=" + *result);
         if (!shown)
             return "no outermost call of " + entries + " closes with <=" + (result->empty() ? "its result" : *result) +
-                   seen;
-    }
+                   "; in that order they close with " + listed(outermostClosing) + seen;
+    }
+    // Gathers the missing names, so that one failure tells them all.
+    std::vector<std::string> missing;
     for (const std::string& argument : arguments) {
         bool found = false;
         // Compares the whole name, so a record "buffersize=" does not stand for "size".
         for (const std::string& name : named) found = found || name == argument + "=";
-        if (!found) return "no argument record " + argument + "=" + seen;
-    }
+        if (!found) missing.push_back(argument + "=");
+    }
+    if (!missing.empty())
+        return "no argument record " + listed(missing) + "; " +
+               (named.empty() ? "no argument is recorded" : "the records name " + listed(eachOnce(named))) + seen;
     return "";
 }
 
